EditorWindow::grab only gets colours right when the plug-in window has 8-bit red, green and blue channels stored directly in the pixel. On a 16-bit 5-6-5 or a 10-bit-per-channel display the values come back wrong, and for a window whose pixels index a colormap they are meaningless, yet grab still reports success. Checks on editor pixels cannot be trusted there. grab should return the true colour as 0xRRGGBB for such windows too, and return false, leaving its outputs alone, when a needed colormap cannot be read. Results for ordinary 8-bit channels must stay exactly as they are.

grab turns each value from XGetPixel into a 0xRRGGBB word by shifting it right by the position of a channel mask's lowest bit and keeping eight bits with 0xFF. The comment above the shifts admits the assumption: the 0xFF expects channels of 8 bits. Nothing checks that assumption, so a window with any other layout is read with the same arithmetic and grab still returns true.

A 16-bit window with 5-6-5 channels shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F, so the shifts are 11, 5 and 0. Pure red is the pixel 0xF800. Shifted by 11 it gives 0x1F, which is kept as the red level although it is full intensity. Shifted by 5 it gives 0x7C0, whose low eight bits are 0xC0, so bits of red end up in green. The result is 0x1FC000 instead of 0xFF0000.

There are therefore two separate faults. The fixed 0xFF lets in bits of the neighbouring channel when a channel is narrower than eight bits, and the value is never scaled to the range 0 to 255. Wider channels fail in the opposite way: with ten bits per channel, a red value of 512 out of 1023 has eight zero low bits, so a half-bright red reads as 0.

Windows whose pixels are indices are worse off. Their visual has empty masks, for which LowestBit gives 0, so all three channels take the low byte of the index. Index 5 becomes 0x050505 whatever colour the colormap holds there. A DirectColor window sits in between: it has masks, but the bits they select are again indices, one per primary, into the colormap.

I want one representation that covers all of these cases, so that the pixel loop does not need a branch per visual class. A Channel holds a mask, a shift and a table of 8-bit levels. Reading a channel means masking first, then shifting, then looking the value up. Masking before the shift removes the neighbour's bits at any channel width.

For TrueColor the table is computed from the mask alone. The largest value a channel can hold is the mask shifted down, and each value is scaled by 255 over that maximum, rounded to nearest. For a 5-bit channel 31 becomes 255, so the red pixel above comes out as 0xFF0000, and white, 0xFFFF, becomes 0xFFFFFF where the present arithmetic gives 0x1FFFFF. For a 10-bit channel 512 becomes 128.

The 8-bit case must not move at all, because the editor tests already read pixels through grab. With a maximum of 255 the formula is (i * 255 + 127) / 255, which in integer arithmetic is exactly i for every i from 0 to 255. Both the masked value and the table therefore agree with what the 0xFF arithmetic yields today, for RGB and BGR orders alike, because the order still comes from the masks.

For every other visual class the levels come from XQueryColors on the window's own colormap. In the indexed classes the entire pixel is the index, so the three channels share a mask of all ones and a shift of 0. For DirectColor I keep the masks and put the same index into all three fields of each queried pixel, which fills the three tables in a single request. Cutting each field to its mask keeps the pixel valid when the channels differ in width.

Xlib reports colours in 16 bits per primary, so I take the high byte of each. An 8-bit level that the server has widened by repeating the byte comes back unchanged. A pixel past the end of the table reads as 0 instead of running off the vector; that can only happen if the window holds a value its colormap does not define, and black is a harmless answer for it.

XQueryColors returns nothing that tells success from failure, so failure has to be detected another way. It sets the flags field of each XColor it fills in, and the vector starts out zeroed, so flags still at zero in the first entry mean that the request failed. That covers a colormap the plug-in has already freed and probably a broken connection as well. A window whose colormap attribute is None is refused before any request is made.

In those cases grab returns false, where today it returns true with made-up values. This is the one result that changes from success to failure, and it fits the existing contract, which promises false when the pixels are unreadable. Guessing colours from the indices would keep the very fault I am removing.

I build the channels from the window's attributes before calling XGetImage instead of from the image afterwards. The masks describe the same visual in both places, and a failure at that point leaves no image to destroy. width, height and pixels are still written only after the image has arrived, so the existing comment about untouched output arguments remains true.

An alternative is to refuse every layout that is not 8 bits per channel. That is shorter and honest, but it makes grab useless on a 16-bit display even though the masks contain all that is needed. Replacing 0xFF with a per-channel mask and scaling inline would fix the TrueColor layouts but leave the indexed ones wrong. The tables cost at most a few kilobytes for the usual layouts, and a lookup per pixel is small next to XGetPixel.

A test should pin down that a 24-bit window gives the same words as before, and that on a 16-bit server a child filled with pure red, green, blue and white reads as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. An 8-bit PseudoColor window with a known colormap entry covers the indexed path. Servers with such screens probably need a separate set-up, so those cases belong beside the ordinary editor tests and not inside them.

@@ -3,9 +3,10 @@
  * fixed order: connect to the display, get the view and its size, create the parent window, attach
  * the view, complete the XEmbed exchange, then register the connection with the run loop. After
  * that, input methods send events to the plug-in's child window and turn the loop so that the
- * plug-in can react, while grab reads its pixels back. The window's own events and a lost
- * connection are recorded in flags that the loops check. Closing detaches the view before the
- * parent window and the connection go away.
+ * plug-in can react, while grab reads its pixels back as 8-bit RGB, whatever channel widths or
+ * colormap the child's visual has. The window's own events and a lost connection are recorded in
+ * flags that the loops check. Closing detaches the view before the parent window and the
+ * connection go away.
  */
 #include "tools/vst3host/EditorWindow.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,26 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// One colour channel of a window's pixels: which bits of a pixel select the value, and the 8-bit
+// level that each value stands for.
+struct Channel
+{
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  // Masks before shifting, so that no bits of a neighbouring channel get in. A value past the end
+  // of the table has no colour and reads as 0.
+  std::uint32_t level(unsigned long pixel) const
+  {
+    const unsigned long value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : 0u;
+  }
+};
+
+// Red, green and blue, in this order.
+using Channels = std::array<Channel, 3>;
+
 // Gives the shift that brings a channel mask down to bit 0: 0xFF0000 gives 16, and an empty mask
 // gives 0.
 int LowestBit(unsigned long mask)
@@ -66,6 +88,71 @@
     ++s;
   }
   return s;
+}
+
+// A channel whose bits are the intensity itself, scaled to 0..255 and rounded to nearest: 31 of a
+// 5-bit channel gives 255, 512 of a 10-bit one gives 128, and 8-bit values stay as they are.
+Channel ScaledChannel(unsigned long mask)
+{
+  Channel c;
+  c.mask = mask;
+  c.shift = LowestBit(mask);
+  const unsigned long top = mask >> c.shift;
+  // An empty mask has no range to scale; its table stays empty and the channel reads as 0.
+  if (top == 0)
+    return c;
+  c.levels.resize(top + 1);
+  for (unsigned long i = 0; i <= top; ++i)
+    c.levels[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+  return c;
+}
+
+// Takes the levels from the window's colormap, for visuals whose pixels hold indices. With
+// DirectColor each channel has an index of its own under its mask; in the other classes the whole
+// pixel is one index shared by all three. False when the colormap cannot be read.
+bool ReadColormap(Display* d, const XWindowAttributes& attrs, Channels& rgb)
+{
+  const int entries = attrs.visual->map_entries;
+  if (attrs.colormap == None || entries <= 0)
+    return false;
+  if (attrs.visual->c_class != DirectColor)
+    for (Channel& c : rgb)
+    {
+      c.mask = ~0ul;
+      c.shift = 0;
+    }
+  // Value-initialised, so the flags tested below start at zero.
+  std::vector<XColor> colors(static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    // The same index in every channel lets one request serve all three tables. The mask cuts it
+    // to fit channels that are narrower than the widest one.
+    for (const Channel& c : rgb)
+      colors[i].pixel |= (static_cast<unsigned long>(i) << c.shift) & c.mask;
+  XQueryColors(d, attrs.colormap, colors.data(), entries);
+  // The call has no result of its own, but it sets the flags of each colour that it fills in.
+  if (colors[0].flags == 0)
+    return false;
+  for (Channel& c : rgb)
+    c.levels.resize(colors.size());
+  // X gives 16 bits per primary; the high byte is the 8-bit level.
+  for (std::size_t i = 0; i < colors.size(); ++i)
+  {
+    rgb[0].levels[i] = static_cast<std::uint8_t>(colors[i].red >> 8);
+    rgb[1].levels[i] = static_cast<std::uint8_t>(colors[i].green >> 8);
+    rgb[2].levels[i] = static_cast<std::uint8_t>(colors[i].blue >> 8);
+  }
+  return true;
+}
+
+// Works out how the pixels of a window with these attributes turn into RGB. Only TrueColor can do
+// without the colormap.
+bool ReadChannels(Display* d, const XWindowAttributes& attrs, Channels& rgb)
+{
+  const Visual& visual = *attrs.visual;
+  rgb[0] = ScaledChannel(visual.red_mask);
+  rgb[1] = ScaledChannel(visual.green_mask);
+  rgb[2] = ScaledChannel(visual.blue_mask);
+  return visual.c_class == TrueColor || ReadColormap(d, attrs, rgb);
 }
 
 }  // namespace
@@ -471,6 +558,11 @@
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(mDisplay, child, &attrs))
     return false;
+  // The plug-in chooses the child's visual, so the child's own attributes decide how its pixels
+  // are read. Done before the image is fetched, so that a failure leaves no image to destroy.
+  Channels rgb;
+  if (!ReadChannels(mDisplay, attrs, rgb))
+    return false;
   // Fails, for example, when the child is not viewable; the error handler lets the call return
   // null. The output arguments are still untouched at that point.
   XImage* img = XGetImage(mDisplay, child, 0, 0, static_cast<unsigned>(attrs.width),
@@ -480,16 +572,14 @@
   width = attrs.width;
   height = attrs.height;
   pixels.resize(static_cast<std::size_t>(width) * height);
-  // Shifts come from the image's masks, so both RGB and BGR layouts end up as 0xRRGGBB. The 0xFF
-  // below expects channels of 8 bits.
-  const int sr = LowestBit(img->red_mask), sg = LowestBit(img->green_mask),
-            sb = LowestBit(img->blue_mask);
+  // The channels know their place in the pixel, so both RGB and BGR layouts end up as 0xRRGGBB,
+  // and their levels always fit 8 bits.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
     {
       const unsigned long p = XGetPixel(img, x, y);
-      pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint32_t>(
-          ((p >> sr) & 0xFF) << 16 | ((p >> sg) & 0xFF) << 8 | ((p >> sb) & 0xFF));
+      pixels[static_cast<std::size_t>(y) * width + x] =
+          rgb[0].level(p) << 16 | rgb[1].level(p) << 8 | rgb[2].level(p);
     }
   XDestroyImage(img);
   return true;
